Let the PollingInterval setting be given in milliseconds, such as "# PollingInterval 500 ms". Today the unit after the number is ignored: that line is read as 500 seconds and dropped as out of range, while "20 ms" quietly becomes 20 seconds. The allowed range should apply to the converted interval, so "20 ms" is then refused. Lines without this unit must keep their present meaning, in seconds.

ReadSettingLine passes the text after the PollingInterval key to strtod and compares the result with kMinInterval and kMaxInterval, which are 0.2 and 50.0. It uses the end pointer only to check that there was a number at all, and it never looks at what follows. A unit is therefore neither honoured nor rejected. This matters most for intervals below one second, because a user may well think of those in milliseconds.

Two inputs show the effect. For "# PollingInterval 500 ms", strtod returns 500, which is above 50.0, so PollingInterval is not assigned and the user gets no sign of it. With the unit understood, the value becomes 0.5 and is accepted. For "# PollingInterval 20 ms", the present code accepts 20 and polls a thousand times more slowly than the line says. After the conversion the value is 0.02, which is below 0.2, so the line is ignored and the interval keeps the value it had before. That second result is a deliberate change of behaviour, since the old reading contradicts the line.

I want the conversion to happen before the range check, so that the limits keep one meaning, in seconds, whichever unit was used. I divide by 1000.0 rather than multiply by 0.001. The factor 0.001 has no exact binary representation, whereas 200 and 1000 are exact, so their quotient rounds to the same double as the literal 0.2. "200 ms" therefore passes the inclusive lower limit, and "50000 ms" gives exactly 50 and passes the upper one. The parsing grows by a few steps, so I move it into a small helper beside the limits, and ReadSettingLine only assigns the result.

For the unit I use NextWord and EqualsNoCaseN, just as the TimeSource branch does. NextWord skips leading blanks, so "500ms" and "500 ms" both work, and letter case does not matter. I considered rejecting any unknown word after the number, but a line such as "2.5 s" or "2.5 seconds" is accepted today, and a stricter rule would silently drop settings that work. Any other trailing text thus stays ignored and the number still counts as seconds. A line without a number is still skipped, and a NaN still fails the range check because its comparisons are false.

The comment at the top describes the file format, so it has to mention the unit and say that the range applies after the conversion. The text that the program saves stays as it is, in seconds, so existing files and their readers are not affected. Tests should pin down 500 ms as 0.5, both limits given in milliseconds, the form without a blank, upper-case "MS", and the refusal of "20 ms". They should also check that a plain "1.0" and a number followed by "s" are still read as seconds.

@@ -15,6 +15,10 @@
 //   # TimeSource PC
 //
 // Only lines that start with "#" are read; the last valid line of a key wins.
+//
+// The interval is in seconds, or in milliseconds when the unit "ms" follows the number:
+// "# PollingInterval 500 ms" is 0.5 s. The range applies to the interval in seconds. The
+// program itself always writes seconds.
 #include "app/app.h"
 #include "platform/files.h"
 #include "platform/keyfile.h"
@@ -30,15 +34,30 @@
 
 constexpr double kMinInterval = 0.2;
 constexpr double kMaxInterval = 50.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Reads an interval: a number of seconds, or of milliseconds when the word after it is "ms"
+// (letter case ignored, blanks before it optional). Any other text after the number is not
+// looked at. False (seconds untouched) without a number or outside the range.
+bool ReadInterval(const char* text, double* seconds) {
+    const char* number = SkipBlanks(text);
+    char* end = nullptr;
+    double value = std::strtod(number, &end);
+    if (end == number) return false;
+    const char* cursor = end;
+    TextWord unit = NextWord(&cursor);
+    // Divided, not multiplied by 0.001: "200 ms" must be exactly the lower limit.
+    if (EqualsNoCaseN(unit.start, unit.length, "ms")) value /= kMillisecondsPerSecond;
+    if (!(value >= kMinInterval && value <= kMaxInterval)) return false;
+    *seconds = value;
+    return true;
+}
 
 // "# PollingInterval 1.0": blanks may stand between "#" and the key.
 void ReadSettingLine(const KeyLine& line, void*) {
     if (KeyIs(line, "PollingInterval")) {
-        const char* number = SkipBlanks(line.rest);
-        char* end = nullptr;
-        double value = std::strtod(number, &end);
-        if (end != number && value >= kMinInterval && value <= kMaxInterval)
-            PollingInterval = value;
+        double seconds = 0.0;
+        if (ReadInterval(line.rest, &seconds)) PollingInterval = seconds;
     }
     if (KeyIs(line, "TimeSource")) {
         const char* cursor = line.rest;
